The single-instance tests can pass when the program under test misbehaves. When two profiles run side by side, the check that the first program is still alive, and that it printed nothing about a second start, can rest on what was known before the second program came up. A first program that quits or reacts at that point goes unnoticed. The "still running" checks should reflect the process as it is at that moment, and the output checks should include everything printed so far. The crash test should also confirm that its holder really was killed, and that the next start stays up.

The weakness comes from how QProcess learns about its child. It updates state() and fills its read buffer only while an event loop runs or while one of its waitFor functions is executing. These tests drive the programs with blocking waits, so between two waits on the same Program object nothing is refreshed. Both state() and readAll() then answer from the last wait on that object, however long ago that was.

ProfilesInOtherHomesOnOneBusRunSideBySide suffers most. It waits for the first program's window, starts the second program, and waits for the second window. Those later waits are on the second QProcess and do nothing for the first. The test then compares first.process().state() with QProcess::Running and searches first.output() for "A second start". Both answers date from before the second program existed, and the second program's effect on the first is exactly what the test is about.

Two examples show the effect. Suppose the first program exits with code 0 as the second one comes up. Under the present lines state() still returns Running and the check passes. With the new check, waitForFinished(500) notices the exit, state() becomes NotRunning and the expectation fails. Now suppose the first program stays up but prints "A second start". At present that text stays in the pipe, readAll() returns nothing new, and EXPECT_FALSE passes. Once output() collects pending data first, the text is in m_output and the expectation fails as it should.

For the output I put the refresh inside output() itself, because every caller of that function wants what has been printed up to now. Calling waitForFinished(0) suits this: it handles whatever is ready on the pipe, notices an exit if there is one, and returns without waiting for more. waitForReadyRead(0) is the other candidate, but it returns after the first chunk, so a longer backlog could be left behind. On a process already known to have ended, the call returns false at once, and readAll() still returns what was buffered.

For liveness I want a little more than an instant look. A program that decides to quit because of a second start needs a moment to shut down, so a check made immediately could still find it alive. A helper named keepsRunning() therefore waits up to 500 ms for an end and then compares state() with Running. It cannot rely on the return value of waitForFinished() alone, because that is false both when the time runs out and when the process was already known to have ended before the call. The cost is half a second per check on a healthy run, which is small next to starting the real program.

ASecondStartOnTheSameProfileBringsTheFirstToTheFrontAndEnds ends with the same state() comparison. It is less exposed, since the line before it waits on the first program. Still, that wait can finish as soon as the awaited text arrives, so a program that raises its window and then quits would pass. The helper closes that gap too. In the side-by-side test I apply it to both programs, since running side by side is a claim about the two of them.

The crash test has a related hole. If the program ends by itself just after showing its window, QProcess may still report it as running; kill() then has no effect and waitForEnd(10000) succeeds all the same. The test would then exercise a clean exit rather than a crash. Expecting QProcess::CrashExit separates the two, because a process ended by SIGKILL is reported that way while one that returns from main is a NormalExit. The program started afterwards should also stay up after showing its window, so it gets the same liveness check.

One side effect needs care: output() can now be the call that discovers an exit, and waitForEnd() returns false for an exit that was discovered earlier. In the crash test that is the right answer, since a holder that is already gone before kill() should fail the test. The new expectations ask only for what the class promises: a holder runs on when another profile starts, and a lock left by a killed process does not block the next start.

@@ -74,8 +74,22 @@
     }
     bool windowShown() { return waitForOutput(QStringLiteral("window shown: Quorvane")); }
     bool waitForEnd(int ms) { return m_process.waitForFinished(ms); }
+    // Whether the program is still up after ms more. The short wait gives a program that is about to
+    // quit the time to do so.
+    bool keepsRunning(int ms = 500)
+    {
+        // QProcess notices an end only while it waits, so state() on its own may be out of date.
+        // The result of waitForFinished() is not enough either: it is false both for a process that
+        // outlasts the wait and for one that was already known to have ended.
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
+    }
+    // Everything printed so far, including what is still in the pipe.
     QString output()
     {
+        // No event loop runs between the checks, and readAll() returns only what QProcess has
+        // already taken from the pipe. A wait of 0 ms takes in what is pending and returns.
+        m_process.waitForFinished(0);
         // readAll() empties the process buffer, so what was read is collected in m_output. That
         // way several checks can search the same text.
         m_output += QString::fromLocal8Bit(m_process.readAll());
@@ -124,7 +138,8 @@
     // line reaches the pipe.
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("window brought to the front: Quorvane")))
         << first.output().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    // Raising the window must not be the last thing the first program does.
+    EXPECT_TRUE(first.keepsRunning()) << first.output().toStdString();
 }
 
 TEST_F(SingleInstanceTest, ProfilesInOtherHomesOnOneBusRunSideBySide)
@@ -133,8 +148,12 @@
     ASSERT_TRUE(first.windowShown()) << first.output().toStdString();
     Program second(secondHome.path());
     ASSERT_TRUE(second.windowShown()) << second.output().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
-    EXPECT_FALSE(first.output().contains(QStringLiteral("A second start")));
+    // The waits above were on the second program, so the first one is looked at anew: it must have
+    // outlived the other's start, and not only have been up before it.
+    EXPECT_TRUE(first.keepsRunning()) << first.output().toStdString();
+    EXPECT_TRUE(second.keepsRunning()) << second.output().toStdString();
+    // Read after those waits, so that a late line is seen as well.
+    EXPECT_FALSE(first.output().contains(QStringLiteral("A second start"))) << first.output().toStdString();
     // Both programs share one bus, so it is the different names that let them run side by side.
     EXPECT_NE(RZSingleInstance::busNameForDataFolder(dataFolder(firstHome)),
               RZSingleInstance::busNameForDataFolder(dataFolder(secondHome)));
@@ -149,11 +168,15 @@
         // Waiting here also means the destructor finds the process already ended and sends it
         // nothing more.
         ASSERT_TRUE(crashed.waitForEnd(10000));
+        // A program that had quit by itself before the kill would have let go of the lock in an
+        // orderly way, and the rest of this test would prove nothing.
+        ASSERT_EQ(crashed.process().exitStatus(), QProcess::CrashExit) << crashed.output().toStdString();
     }
     // The file stays; the lock went with the process.
     EXPECT_TRUE(QFileInfo::exists(QDir(dataFolder(firstHome)).filePath(RZSingleInstance::LockFileName)));
     Program next(firstHome.path());
-    EXPECT_TRUE(next.windowShown()) << next.output().toStdString();
+    ASSERT_TRUE(next.windowShown()) << next.output().toStdString();
+    EXPECT_TRUE(next.keepsRunning()) << next.output().toStdString();
 }
 
 TEST(SingleInstanceLock, IsHeldOnceAndTheBusNameFollowsTheCanonicalFolder)
